When one of the socket tests that use another user's process goes wrong, it often cannot say why. If the machine leaves that user's connection open, the test stops at a bare failed start and never reports the "left open" outcome it has a number for. A close also counts as success even though nothing shows that the same request would be answered for the machine's own user. A listening socket that cannot be set up gives no reason, and an overlong path is silently cut short. Each of these should fail with its real cause, and a pass should mean the user was refused.

The test of the machine's own rule has the other user's process connect, send one "list" request and turn what happens into an exit status: 0 for closed, 1 for answered, 2 for left open, 3 for not connected. The idea is sound, but the order of the steps inside the child defeats one of those values. The child calls `control.ready()` only after the whole exchange, and the exchange includes `connection.receiveReply(10s)`.

On the other side, `start()` in the support class polls for that ready byte for 10000 milliseconds and then gives up. Its wait begins when it tells the child to go, so it begins slightly before the child's own ten seconds for the reply. When the machine neither answers nor closes, the parent therefore runs out of time first.

Take that case with its values. Under the present lines `receiveReply(10s)` is still waiting when `start()` returns false, so `ASSERT_TRUE(other.start())` ends the test with no message. `NoEnd` is computed a moment later and nobody looks at it. This is exactly the regression the test exists to catch, a machine that holds a stranger's connection open, and it is reported as if the child had failed to start.

The cure is to signal readiness before the request. `start()` then returns true almost at once, and `end()` waits for the child to exit. For the same misbehaving machine the child now finishes its ten seconds, returns 2, and `EXPECT_EQ(other.end(), Closed)` fails with 2 and the legend beside it. The wait stays bounded, because the time the child spends on a reply is bounded by the limit it passes to `receiveReply`.

I could instead shorten the reply wait to something like five seconds. That works too, but it ties a number in this test to a limit inside a support class, and a later change to either would quietly bring the problem back. It also gives a slow machine less time. Calling `ready()` first has neither drawback, and a false `start()` then has a narrower meaning: the child did not even get as far as running its body. I print its exit status in that case.

The second weakness is that `Closed` is the only evidence in the passing case. If the request were badly encoded, the machine would probably close on it for that reason, whoever sent it, and the test would pass without touching the rule about users. The later `machine.control("list")` does not settle this, since it does not send the packet built here. What is missing is a comparison in which only the user differs.

So the exchange moves into a helper, `askForList`, which both processes run. The test calls it first as the machine's own user and asserts `Answered`, then the child calls it as the other user and must get `Closed`. The same bytes go to the same socket, so a close can only be about who sent them. I make the first check an assertion, because without it the second result says nothing. The enum and its legend move next to the helper, so that both checks print the same explanation.

I keep ignoring the result of `sendPacket`. The machine may close as soon as it sees who connected, before the child has sent anything, and a failed send is then part of the expected course. The outcome is still decided by whether a reply comes and, if none does, by whether the connection is closed. With a machine that behaves, the exit status of the other user's process is 0 as before.

`listenAt` has a related fault. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`, and never compares lengths. On Linux `sun_path` holds 108 bytes, so a path of 120 characters, which a deep temporary folder can produce, is cut to 107, and the socket is bound under a different name while the function returns a valid descriptor. The caller then fails later on a file that does not exist. With the new check that call returns -1 with `ENAMETOOLONG`. A path of 107 characters still fits with its terminator, and one of 108 is refused.

The function also loses the reason for other failures. When `socket` itself fails, the code goes on to `bind` and `close` with -1, so `errno` ends up as `EBADF` whatever really happened. I return straight after a failed `socket`, and I keep the `errno` of `bind` or `listen` across the `close`. The comment above the function now promises the reason in `errno`, which is what lets its callers print it.

There are two callers. The case with a leftover socket runs in the test process, so its assertion can append `strerror(errno)` directly. The listener in the control command's test runs in a child, where a failed check would not reach the parent, so the child writes the reason to standard error, which is unbuffered and therefore survives `_exit`. It still returns 2, and the failed start now prints that status. Returning `errno` itself would be shorter, but it would share its range with the 3 that the support class uses when the ids cannot be taken. That test also checks now that the child ends with 0, so a listener that died during the run is noticed.

The checks that exist on the control command's exit status and on its message stay as they are. What the tests should pin down afterwards is that the machine's own user is answered, that the other user is closed on with the same request, and that a connection left open shows up as 2. The last one can be checked by hand with a machine that skips the check of the peer's user and does not reply. On a correct machine the extra cost is one short request.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,18 +23,49 @@
 
 namespace {
 
-// A socket bound at `path` and listening; -1 when it cannot be.
+// A socket bound at `path` and listening; -1 when it cannot be, with the
+// reason in errno.
 int listenAt(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket bound somewhere else.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) {
+        const int reason = errno;
         ::close(s);
+        errno = reason;
         return -1;
     }
     return s;
+}
+
+// What becomes of a request to the machine; an exit status too.
+enum Outcome { Closed = 0, Answered = 1, NoEnd = 2, NotConnected = 3 };
+constexpr const char* kOutcomes = "0: closed, 1: answered, 2: left open, 3: could not connect";
+
+// Connects to the machine at `socketPath` as the calling process's user and
+// asks for its list.
+Outcome askForList(const std::string& socketPath)
+{
+    RawConnection connection(socketPath);
+    if (!connection.connected())
+        return NotConnected;
+    machine::wire::Writer request;
+    request.string("list");
+    request.u32(0);
+    // The machine may have closed already: a send that fails is no outcome.
+    connection.sendPacket(machine::proto::encodeMessage(machine::proto::MsgType::Control, 1, request.data()));
+    if (connection.receiveReply(10s))
+        return Answered;
+    return connection.closed() ? Closed : NoEnd;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
         } else {
             // What a process of that user that ended left behind.
             const int stale = listenAt(socketPath);
-            ASSERT_GE(stale, 0);
+            ASSERT_GE(stale, 0) << "cannot listen at " << socketPath << ": " << std::strerror(errno);
             ::close(stale);
             ASSERT_EQ(::lchown(socketPath.c_str(), otheruser::kUid, otheruser::kGid), 0);
             owned = socketPath;
@@ -80,24 +113,29 @@
     // Listens and answers nothing.
     otheruser::Process other([&](const otheruser::Process::Control& control) {
         const int listener = listenAt(socketPath);
-        if (listener < 0)
+        if (listener < 0) {
+            std::fprintf(stderr, "cannot listen at %s: %s\n", socketPath.c_str(), std::strerror(errno));
             return 2;
+        }
         control.ready();
         control.waitForEnd();
         ::close(listener);
         return 0;
     });
-    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.start()) << "the other user's process ended with " << other.end()
+                               << " (2: could not listen, 3: could not take the user's ids)";
 
     Process ctl({ VQX_MACHINE_PROGRAM, "ctl", "--socket", socketPath, "list" }, {}, true);
     EXPECT_EQ(ctl.wait(10s), 2) << "ctl talks to another user's process: " << ctl.output();
     EXPECT_THAT(ctl.output(), HasSubstr(socketPath + " is served by a process of " + otheruser::described()));
+    EXPECT_EQ(other.end(), 0) << "the other user's process did not listen to the end";
 }
 
 // The machine's own rule, whatever the socket file's mode lets through: a
 // process of another user that connects is closed on, unanswered. The test
 // opens the socket and its folder to everyone so that the other user's
-// process can connect at all.
+// process can connect at all. It sends the same request itself first and is
+// answered, so that the close is for the user and not for the request.
 TEST(SocketOwner, TheMachineClosesAConnectionFromAProcessOfAnotherUser)
 {
     if (!otheruser::available())
@@ -107,23 +145,18 @@
     ASSERT_EQ(::chmod(machine.folder().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(machine.socketPath().c_str(), 0666), 0);
 
-    enum Outcome { Closed = 0, Answered = 1, NoEnd = 2, NotConnected = 3 };
+    ASSERT_EQ(askForList(machine.socketPath()), Answered) << "as the machine's own user; " << kOutcomes;
+
     otheruser::Process other([&](const otheruser::Process::Control& control) {
-        RawConnection connection(machine.socketPath());
-        int outcome = NotConnected;
-        if (connection.connected()) {
-            machine::wire::Writer request;
-            request.string("list");
-            request.u32(0);
-            connection.sendPacket(machine::proto::encodeMessage(machine::proto::MsgType::Control, 1, request.data()));
-            outcome = connection.receiveReply(10s) ? Answered : connection.closed() ? Closed : NoEnd;
-        }
+        // Ready before the request: start() waits no longer than the reply
+        // may take, so a connection left open would pass for a failed start.
         control.ready();
+        const int outcome = askForList(machine.socketPath());
         control.waitForEnd();
         return outcome;
     });
-    ASSERT_TRUE(other.start());
-    EXPECT_EQ(other.end(), Closed) << "0: closed, 1: answered, 2: left open, 3: could not connect";
+    ASSERT_TRUE(other.start()) << "the other user's process ended with " << other.end();
+    EXPECT_EQ(other.end(), Closed) << kOutcomes;
 
     EXPECT_THAT(machine.control("list").text, HasSubstr("connections")) << "the machine serves its own user on";
 }
